When an update runs late, finish() prints one warning and then waits silently until that update's thread has ended. The user is not told which module is being waited for, how long the wait has lasted or when it is over. If a later module has already finished, the progress line shows nothing either. During the wait, fwctl should name the modules on standard error, remind the user about once a minute, report when one of them ends and say when the wait is over. The progress line should then show a late module. The present warning should keep its wording.

finish() treats a late update correctly but says very little about it. It calls waitForLateOnes() once, prints that the update takes longer than expected and that the set must not be switched off, and then sleeps for kPause between further calls until no late outcome has a living thread. That loop has no upper bound, which is right while hardware is being written. However, a person who sees one line and then nothing for several minutes may well decide that the program hangs, and switching the set off is exactly what the warning tries to prevent.

The progress line could fill this silence, but current() only looks at outcomes_.back(). If the last outcome is no longer "started", it returns nullptr and nothing is drawn. The daemon can probably go on to another module after it has given one up as late, since outcomes are kept in a list and the wait searches all of them. In that sequence the late module is not the last entry, so its progress disappears as soon as the newer module starts, and nothing is drawn once that one has a result.

Take two modules whose library names are "a" and "b", where "a" is late, still "started" and has a living thread, and "b" is "updated". Under the present lines, current() tests the result of "b", finds "updated" and returns nullptr. finish() prints its general warning without either name. With the change, current() passes over "b", finds "a" in the list and returns its module, so draw() can ask it for a percentage. finish() prints the same warning, followed by "fwctl: waiting for a".

The order of preference in current() needs care. A last module that is "started" and whose thread lives should still come first, because it is the newest work. After it comes the first late outcome that is still "started" and whose thread lives. If there is none, the old answer applies: a last outcome that is "started" is returned even when its thread is gone, and any other last outcome gives nullptr. Without a late update, current() therefore returns what it returns today.

The check on the last outcome's thread matters because a module that fails keeps the result "started" until finish() changes it to "failed". If that module's thread has ended, its stale entry would otherwise hide a late module that really is being written. A last outcome recorded on a thread that lives on, such as the caller's own, still takes precedence, because a living thread gives current() no sign that the work is over.

For drawing I also require the late outcome to be "started", whereas the wait does not. An outcome can be late and already "updated" while its thread is finishing. finish() has to wait for that thread as it does today, and the messages should name the module because it is the reason for the wait. Drawing progress for a module with a known result would add nothing, and today's code does not draw a finished last outcome either.

The condition "late and thread alive" is now needed in three places, so I give it a name, isStillWriting(), and let waitForLateOnes() use it as well. The loop in finish() and the names it prints then follow the same rule. waitForLateOnes() keeps its signature and its meaning. Everything new fits into the anonymous namespace and existing function bodies, so the class declaration does not have to change.

What has been told so far is state that belongs to a single wait: when it began, which names were printed last and when the next reminder is due. I put it into a small class, LateWait, which lives as a local variable in finish(). Separate local variables would work too, but they would bury the short loop under message handling. Members of UpdateMonitor would outlive their purpose and would require a different declaration.

LateWait::tell() receives the current names and compares them with the last ones it printed. If they are equal, it stays silent until the reminder is due, or for good when both lists are empty. If they differ, it speaks immediately, so a user who waits for "a, b" learns within about one kPause that only "b" is left. Each message moves the next reminder one minute ahead, so a change and a reminder do not follow each other closely. The clock is steady_clock, because a change of the set's wall time must not disturb the reminders.

The duration in the messages counts from the start of finish(), not from the start of the module's update. An outcome has no start time here, and the text speaks of the wait, so this is the honest figure. For 40 seconds durationText() gives "40 s", and for 75 seconds it gives "1 min 15 s". The first message carries no duration, because it would always be practically zero.

The end of the wait deserves its own line. The program has told the user not to switch the set off, and today finish() never says that this particular reason has gone. The new line says that no late update is being written any more and after how long. It does not claim success, because the outcomes are only settled below it, and it does not promise that switching off is safe in general.

There are small races between the two looks at the list. A thread can end after waitForLateOnes() has returned true and before the names are collected, so the name list can be empty inside the loop. If nothing was printed before, tell() stays silent, which suits a wait that was over before it began. If names had been printed, the closing line appears at that moment, and the call after the loop finds nothing new and does not repeat it. Without any late update, that call prints nothing, so an ordinary update shows no additional text.

I collect the names under mutex_ and release it before printing. Standard error may be a slow terminal or a blocked pipe, and a thread that logs a daemon message should not be held up by that. The progress line and these messages can share a terminal, but this is not new: when the late module is the last one and still "started", the drawing thread already runs while the warning is printed. How neatly ProgressLine copes with a foreign line still has to be checked on a terminal.

A test should pin down the case of "a" and "b" above: the progress shown is that of "a", and the original warning stands unchanged before the line that names "a". It should also let one of two late threads end and expect a message that names only the other, then let that one end and expect a single closing line. A run without late updates should print none of these lines. The results need a check as well: an outcome that is still "started" after the wait becomes "failed", as before.

@@ -3,8 +3,10 @@
  * while a second thread draws the progress of the module being written. The constructor makes
  * note() receive every daemon message and starts draw() on drawer_. note() adds an outcome when a
  * module starts and marks outcomes late, updated or not needed. current() hands draw() the last
- * started module. finish() waits while a late update's thread still lives, then counts every
- * outcome still "started" as "failed". mutex_ guards outcomes_ between the logging thread, the
+ * started module, or a late one that is still being written when the last has ended. finish()
+ * waits while a late update's thread still lives and tells meanwhile which modules it waits for,
+ * then counts every outcome still "started" as "failed".
+ * mutex_ guards outcomes_ between the logging thread, the
  * drawing thread and the caller.
  */
 #include "update-monitor.h"
@@ -17,13 +19,18 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // Time between two looks, both for redrawing the progress line and for checking again whether a
 // late update's thread still lives.
 constexpr std::chrono::milliseconds kPause{200};
+
+// Time without a message after which a wait for late updates is mentioned again.
+constexpr std::chrono::minutes kReminder{1};
 
 // The text between two fixed ones, when the message begins and ends with them.
 std::optional<std::string> between(const std::string& message, const std::string& head,
@@ -43,6 +50,74 @@
 {
     return access(("/proc/self/task/" + std::to_string(thread)).c_str(), F_OK) == 0;
 }
+
+// A late update is waited for as long as its thread lives, whatever its result is by then.
+bool isStillWriting(const UpdateOutcome& outcome)
+{
+    return outcome.isLate && isAlive(outcome.thread);
+}
+
+// The library names of the modules that are waited for, in the order in which they started.
+std::vector<std::string> lateNames(const std::vector<UpdateOutcome>& outcomes)
+{
+    std::vector<std::string> names;
+    for (const UpdateOutcome& outcome : outcomes) {
+        if (isStillWriting(outcome))
+            names.push_back(outcome.module->getLibName());
+    }
+    return names;
+}
+
+// "a" and "b" give "a, b".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// 40 seconds give "40 s", 75 give "1 min 15 s".
+std::string durationText(std::chrono::seconds duration)
+{
+    const auto minutes = duration.count() / 60;
+    const std::string seconds = std::to_string(duration.count() % 60) + " s";
+    return minutes == 0 ? seconds : std::to_string(minutes) + " min " + seconds;
+}
+
+// Tells on standard error which late updates are waited for: at first, whenever they change, after
+// every kReminder without a message, and once more when none is left.
+class LateWait
+{
+public:
+    // Empty names mean that nothing is waited for; that is only told after a wait was.
+    void tell(const std::vector<std::string>& names)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (names == told_ && (names.empty() || now < next_))
+            return;
+        const std::string waited =
+            durationText(std::chrono::duration_cast<std::chrono::seconds>(now - begun_));
+        if (names.empty())
+            std::fprintf(stderr, "fwctl: no late update is being written any more, after %s\n",
+                         waited.c_str());
+        else if (told_.empty())
+            std::fprintf(stderr, "fwctl: the update takes longer than expected and is still being written: "
+                                 "do not switch the set off\n"
+                                 "fwctl: waiting for %s\n",
+                         joined(names).c_str());
+        else
+            std::fprintf(stderr, "fwctl: still waiting for %s after %s: do not switch the set off\n",
+                         joined(names).c_str(), waited.c_str());
+        told_ = names;
+        next_ = now + kReminder;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next_ = begun_ + kReminder;
+    std::vector<std::string> told_; // the names in the last message
+};
 } // namespace
 
 UpdateMonitor::UpdateMonitor(std::list<FWUpdateSymbol>& modules)
@@ -125,9 +200,20 @@
 FWUpdateSymbol* UpdateMonitor::current()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Only the last outcome is drawn, and only while it is started; an empty list or a finished
-    // last outcome gives nullptr, and nothing is shown.
-    return outcomes_.empty() || outcomes_.back().result != "started" ? nullptr : outcomes_.back().module;
+    if (outcomes_.empty())
+        return nullptr;
+    // The last outcome comes first while it is started and its thread lives. After it comes the
+    // first late one without a result that is still being written.
+    const UpdateOutcome& last = outcomes_.back();
+    const bool isStarted = last.result == "started";
+    if (isStarted && isAlive(last.thread))
+        return last.module;
+    for (const UpdateOutcome& outcome : outcomes_) {
+        if (outcome.result == "started" && isStillWriting(outcome))
+            return outcome.module;
+    }
+    // With no such late one, a finished last outcome gives nullptr, and nothing is shown.
+    return isStarted ? last.module : nullptr;
 }
 
 void UpdateMonitor::draw()
@@ -146,7 +232,7 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const UpdateOutcome& outcome : outcomes_) {
-        if (outcome.isLate && isAlive(outcome.thread))
+        if (isStillWriting(outcome))
             return true;
     }
     return false;
@@ -154,13 +240,17 @@
 
 std::vector<UpdateOutcome> UpdateMonitor::finish()
 {
-    // The warning is printed once, then the loop looks again every pause until no late outcome's
-    // thread lives; an outcome never reported late is not waited for.
-    if (waitForLateOnes())
-        std::fprintf(stderr, "fwctl: the update takes longer than expected and is still being written: "
-                             "do not switch the set off\n");
-    while (waitForLateOnes())
-        std::this_thread::sleep_for(kPause);
+    // The loop looks again every pause until no late outcome's thread lives; an outcome never
+    // reported late is not waited for. LateWait decides which looks are worth a message.
+    LateWait wait;
+    for (; waitForLateOnes(); std::this_thread::sleep_for(kPause)) {
+        // Printed without the lock, so that a slow terminal does not hold up a thread that logs.
+        std::unique_lock<std::mutex> namesLock(mutex_);
+        const std::vector<std::string> names = lateNames(outcomes_);
+        namesLock.unlock();
+        wait.tell(names);
+    }
+    wait.tell({});
     const std::lock_guard<std::mutex> lock(mutex_);
     // An outcome still started after the wait got neither a success nor a not-needed message, so
     // it counts as failed; a copy of the list is returned.
